The parameter file is laid out by line, but a free text or description containing a line end, or the character 26 that ends a file, breaks that layout when the file is read back. A description without a leading blank or tab can also run into its number and make it unreadable. Such texts should stay on their own line, separate from the number. Ordinary texts must be written as before.

ParameterFileLines puts free_text into the vector of lines unchanged, and SavedValueLine appends the description after the number and the block's separator, changing only its length through Cut. Both trust the text to be harmless. That probably holds for texts that come from an earlier parameter file, because those are read one line at a time and begin with the blank or tab that ended the number. The example generator, however, also passes its own description to ParameterFileLines and SavedValueLine, so the text need not come from such a file.

Two things can go wrong. The reader ends a line at CR, LF or CR LF, and the character 26 ends the file, so one vector element with a line end in it becomes two lines on disk and every later cell is read from the wrong line. Also, only blanks, tabs and line ends separate numbers. If a block's separator is empty, which is probably the case for PS and KS, nothing but the description's first character ends the number. With value 0.5, two decimals, no index, an empty separator and the description "site", the present line is "0.50site", and the reader takes all of that as one malformed number. With a blank supplied it becomes "0.50 site".

I replace each harmful character with one blank instead of raising an error, because these texts are commentary and a save should not fail over them. A one-for-one replacement also keeps the length, so the existing cut still applies to the same count of characters. The free text "north slope\r\nplot 3" takes two lines of the file today; afterwards it is "north slope  plot 3", with two blanks where CR and LF stood. Tabs stay as they are, since they are legal within a line and some built-in descriptions begin with one.

For the missing blank I look at the line built so far and at the text, and do not give the block another separator. A fixed separator would add a blank even to descriptions that already bring their own, which would change ordinary files. With the check on both sides, a blank appears only when the line does not end in a number separator and the text does not start with one. An empty description gets no blank, so its line still ends right after the number. The blank goes in before Cut, so it counts towards description_length and a description that already fills that length loses its last character. I accept that, because the reader counts the leading blank in the description as well.

Tests should pin down CR, LF and character 26 in the free text and in a description, a description without a leading blank on a PS line, and one at full length. They should also show that a description beginning with a blank or a tab, and an empty one, give the same line as today. SAVE RESULT builds its file through these same two functions, so it needs no change of its own.

@@ -33,6 +33,21 @@
 std::string Cut(std::string text, std::size_t max_len) {
     if (text.size() > max_len) text.resize(max_len);
     return text;
+}
+
+// A text as it can stand on one line of the file: each character that would
+// end the line (CR, LF) or the file (26) when it is read becomes a blank.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\x1a') c = ' ';
+    return text;
+}
+
+// True when `text`, put directly after `line`, would be read as part of the
+// number that ends the line: no blank or tab stands on either side.
+bool RunsIntoNumber(const std::string& line, const std::string& text) {
+    if (line.empty() || text.empty()) return false;
+    return !rtl::IsNumberSeparator(line.back()) && !rtl::IsNumberSeparator(text.front());
 }
 
 // The built-in descriptions as stored and written: each cut to its block's length.
@@ -136,7 +151,7 @@
     std::vector<std::string> lines;
     lines.push_back(kParameterFileTitle);
     lines.push_back("");
-    lines.push_back(free_text);
+    lines.push_back(OneLine(free_text)); // a second line would shift every block
     for (const ParameterBlock& b : kParameterBlocks) {
         lines.push_back(b.header);
         for (int i = 1; i <= b.cells; ++i) lines.push_back(value_line(b, i));
@@ -149,7 +164,11 @@
                                       : rtl::FormatReal(value, b.width, b.decimals);
     if (b.indexed) line += rtl::FormatInt(i, 4);
     line += b.separator;
-    line += Cut(description, b.description_length);
+    std::string text = OneLine(description);
+    // The blank counts as part of the description, as it does when the line
+    // is read, so it goes in before the cut.
+    if (RunsIntoNumber(line, text)) text = " " + text;
+    line += Cut(text, b.description_length);
     return line;
 }
 
